When heights are tens of thousands of metres from zero, the first rows of the node or element table can be written before any GROUPE line, so those nodes or elements belong to no slice. A large "Z point bas", or a scan stored at such heights, is enough. The first row of each table should always follow a header. Heights too great for the chosen slice must be refused even when the model is flat, and that refusal should give the smallest usable slice instead of claiming a million slices. Ordinary models must keep their tables.

Both tables open a group only when a row's height is strictly above the current threshold. `Franchir` returns false when `z > seuil` does not hold, and the caller then writes the row without a header. The first row therefore has a group only if the starting threshold lies below its height. The present code relies on subtracting 0.001 to guarantee that, and the guarantee fails for large values.

The cause is float spacing. `SeuilNoeuds` computes `ZBas - 0.001` in double and then rounds it to a float. Above 32768 the distance between neighbouring floats is 0.00390625, so a millimetre is less than half a step and the subtraction rounds back to `ZBas`. `TableElements` has the same weakness, because it starts from the height of the first sorted triangle minus 0.001.

Take a lowest stored node at 0, "Z point bas" at 40000 and slices of 50 cm. The present threshold is 40000 and the written height is 40000, so the comparison is false and the node row comes before any GROUPE line. The header "GROUPE NDS_TR50" appears only when a higher node arrives, for example one at 40000.3. If the model is flat, no header is written at all.

There is a second way to reach the same result in the node table, even with a small `ZBas`. `HauteurEcrite` adds a float shift to the stored height, and that shift is probably `ZBas` minus the lowest stored height, rounded once. With a lowest node stored at 40000 and `ZBas` at 0.4, the shift becomes -39999.6015625 and the written height is 0.3984375. The threshold is about 0.399, which is above that height, so the first row again has no header. Moving the threshold down from `ZBas` by one float step would not cure this case.

So the starting threshold has to look at the height the first row really has. I keep the millimetre below the nominal lowest height as the normal rule, and I fall back to the float just below the first row's height only when the normal threshold is not below it. `SeuilDepart` takes both heights for that reason. For nodes they are `ZBas` and the first written height, and for elements they are the same number.

The condition for the fallback is exactly the condition under which the first row has no header today. Whenever the first row already gets its header, the threshold is the same float as before, and so are the group boundaries that follow from it. That matters because the tables are text that users paste elsewhere, and a threshold moved by one float step could send a node on a boundary into another group. For the same reason I do not replace the float accumulation in the climb with a multiplication in double, although it would be tidier.

With the new rule, the example at 40000 starts at 39999.99609375. The first node is above it, so "GROUPE NDS_TR50" precedes the first row, and the threshold rises to 40000.49609375. A node at 40000.5 then falls in the next slice, numbered 100, just as a node at 0.5 does when `ZBas` is 0. In the example with `ZBas` at 0.4, the threshold is the float just below 0.3984375, and the first row gets its header too.

The elements carry one more consequence. Each `TElementNumerote` records the number of its slice, and an element written before the first header records 0, because `cumul` has not moved yet. Once the first element always crosses the threshold, its recorded slice matches the GROUPE line above it. The exports probably group elements by that field, so this is more than a matter of text.

The threshold, the accumulated height and the slice height always travel together, and both tables repeat the same setup. I put them in a small struct, `TTranches`, with the climb and the header number as members. The arithmetic of the climb stays as it is, and so does the rounding in the header number. `NumeroTranche` then has no reason to stay a separate function.

The check before writing must start from the same threshold as the table, as the comment above `SeuilNoeuds` already requires. `SeuilNoeuds` therefore receives the sorted nodes and the shift, and both the check and the table call it with the same arguments. An empty node list has no first height, so `ZBas` stands in for it; the highest height is then minus infinity and nothing is refused on that account. For elements, the check uses 2 mm below the lowest triangle as a margin. I keep that margin, but I take the lower of it and the real starting threshold, since a float step can exceed 2 mm at these heights.

This also closes a hole in the refusals. `VerifierTranches` returns at once when the highest height is not above the threshold. With a flat model and `ZBas` at 1e9, both are 1e9 today, so the nodes pass and their table has no group. With the new threshold, 999999936, the test goes on, and a 50 cm slice is refused because it is far below the highest height divided by 2^20. A model with enough relief at that height already meets this refusal, so the flat one now gets the same answer.

The message for that refusal needs care. At present one sentence serves two conditions, and it says that the heights would demand more than 1000000 slices. In the flat case the count is 128, so the sentence is false and gives the user nothing to act on. I separate the two conditions: the slice count keeps its text, and the precision limit says how great the heights are and the smallest slice that fits them. That minimum is rounded up to the hundredth of a centimetre, so that the value shown is not below the limit. For 1e9 it is 95367.44 cm, and for 40000 it is 3.82 cm.

Both messages still begin with "hauteur de tranche trop petite", and the cause stays `ECauseRefus::Tranches`. The application page and the command-line tool both call this computation, and they can go on treating the refusal as one about the slice box. I considered blaming "Z point bas" instead, but the set of causes has no value for it, and a larger slice is a valid remedy.

Tests should pin the first line of the node table for `ZBas` at 40000 and for `ZBas` at 0.4 with nodes stored at 40000. A mesh stored at 40000 should also begin its element table with "GROUPE TRI_TR50" and record 50 as the slice of its first element. A flat model at 1e9 should be refused with the slice cause and a message that contains 95367.44. A small model near zero should keep its tables byte for byte, and the refusal for too many slices should keep its sentence.

@@ -16,16 +16,37 @@
 constexpr const char* FinLigne = "\r\n";
 constexpr double MaxTranches = 1'000'000.0;
 
-// Slices of height h counted upwards from `seuil`: when z lies above the current slice, the threshold
-// rises by as many slices as it takes to hold z, and the caller writes one header for that slice.
-bool Franchir(float z, float h, float& seuil, float& cumul) {
-    if (!(z > seuil)) return false;
-    do {
-        seuil = static_cast<float>(static_cast<double>(seuil) + h);
-        cumul = static_cast<float>(static_cast<double>(cumul) + h);
-    } while (z > seuil);
-    return true;
-}
+// Starting threshold of a table's slices: 1 mm below `bas`, and in any case below `premiere`, the height
+// of the first row. Far from zero a float cannot hold that millimetre, and the shift added to the node
+// heights may be rounded by more than it: the first row would then stand before any header.
+float SeuilDepart(float bas, float premiere) {
+    const float seuil = static_cast<float>(static_cast<double>(bas) - 0.001);
+    if (seuil >= premiere) return std::nextafter(premiere, -std::numeric_limits<float>::infinity());
+    return seuil;
+}
+
+// The height slices of one table, counted upwards from its starting threshold.
+struct TTranches {
+    float H;            // slice height, metres
+    float Seuil;        // top of the current slice
+    float Cumul = 0.0f; // the same top, counted from the start
+
+    // When z lies above the current slice, the threshold rises by as many slices as it takes to hold z,
+    // and the caller writes one header for that slice.
+    bool Franchir(float z) {
+        if (!(z > Seuil)) return false;
+        do {
+            Seuil = static_cast<float>(static_cast<double>(Seuil) + H);
+            Cumul = static_cast<float>(static_cast<double>(Cumul) + H);
+        } while (z > Seuil);
+        return true;
+    }
+
+    // The number of the header: the top of the slice in centimetres above the start.
+    [[nodiscard]] int Numero() const {
+        return static_cast<int>(std::nearbyint(static_cast<double>(Cumul) * 100.0));
+    }
+};
 
 // printf's "%10d" and "%10.2f", which the tables are made of, without the locale switch and the double
 // pass of FormatC: the very same bytes (fixed notation with a precision rounds as printf does).
@@ -49,19 +70,22 @@
     Colonne(t, tampon, std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed, 2).ptr);
 }
 
-int NumeroTranche(float cumul) {
-    return static_cast<int>(std::nearbyint(static_cast<double>(cumul) * 100.0));
-}
-
 // Refuses slices that the float threshold could not climb in reasonable steps, or whose header
 // number would not fit: h far too small for the heights, or absurdly large.
 std::string VerifierTranches(double seuil, double haut, float h) {
     if (!(haut > seuil)) return {};
     const double nb = std::ceil((haut - seuil) / h);
-    if (nb > MaxTranches || h < std::ldexp(std::max(std::fabs(seuil), std::fabs(haut)), -20))
+    if (nb > MaxTranches)
         return FormatC("hauteur de tranche trop petite : les hauteurs du modèle demanderaient plus de %.0f "
                        "tranches",
                        MaxTranches);
+    // The smallest slice the float threshold climbs at these heights, said in cm and rounded up.
+    const double portee = std::max(std::fabs(seuil), std::fabs(haut));
+    const double minimum = std::ldexp(portee, -20);
+    if (h < minimum)
+        return FormatC("hauteur de tranche trop petite : pour des hauteurs de l'ordre de %.0f m, elle doit "
+                       "être d'au moins %.2f cm",
+                       portee, std::ceil(minimum * 10000.0) / 100.0);
     if ((nb + 1.0) * h * 100.0 > std::numeric_limits<std::int32_t>::max())
         return "hauteur de tranche trop grande";
     return {};
@@ -149,8 +173,9 @@
 float HauteurEcrite(const TPointModele& n, float decalage) {
     return static_cast<float>(static_cast<double>(n.CoPM[3]) + decalage);
 }
-float SeuilNoeuds(const TParametres& p) {
-    return static_cast<float>(static_cast<double>(p.ZBas) - 0.001);
+float SeuilNoeuds(const TParametres& p, const std::vector<TPointModele*>& noeuds, float decalage) {
+    const float premiere = noeuds.empty() ? p.ZBas : HauteurEcrite(*noeuds.front(), decalage);
+    return SeuilDepart(p.ZBas, premiere);
 }
 
 // The refusals, checked before anything is written: slices, numbers that would overflow, and slices
@@ -170,12 +195,15 @@
     double hautNoeuds = -std::numeric_limits<double>::infinity();
     for (const TPointModele* n : noeuds)
         hautNoeuds = std::max(hautNoeuds, static_cast<double>(HauteurEcrite(*n, decalage)));
-    std::string refus = VerifierTranches(SeuilNoeuds(p), hautNoeuds, p.H);
+    std::string refus = VerifierTranches(SeuilNoeuds(p, noeuds, decalage), hautNoeuds, p.H);
     if (refus.empty() && !zTriangles.empty()) {
-        // The elements are sorted on these heights; their lowest starts the slices.
+        // The elements are sorted on these heights; their lowest starts the slices, from a threshold that
+        // may lie more than 2 mm below it when the heights are great.
         const float bas = *std::ranges::min_element(zTriangles);
         const float haut = *std::ranges::max_element(zTriangles);
-        refus = VerifierTranches(static_cast<double>(bas) - 0.002, haut, p.H);
+        const double seuil =
+            std::min(static_cast<double>(bas) - 0.002, static_cast<double>(SeuilDepart(bas, bas)));
+        refus = VerifierTranches(seuil, haut, p.H);
     }
     return {refus, refus.empty() ? ECauseRefus::Aucune : ECauseRefus::Tranches};
 }
@@ -188,15 +216,14 @@
     std::string& nds = res.ResulNds;
     res.Modele.Noeuds.reserve(noeuds.size());
     nds.reserve(48 * noeuds.size());
-    float seuil = SeuilNoeuds(p);
-    float cumul = 0.0f;
+    TTranches tranches{p.H, SeuilNoeuds(p, noeuds, decalage)};
     std::int64_t numero = p.BaseNoeuds;
     for (TPointModele* n : noeuds) {
         n->NumPt = static_cast<std::int32_t>(numero++);
         const auto [x, y] = Tourner(p, n->CoPM[1], n->CoPM[2]);
         const float z = HauteurEcrite(*n, decalage);
-        if (Franchir(z, p.H, seuil, cumul))
-            nds += FormatC("GROUPE NDS_TR%d", NumeroTranche(cumul)) + FinLigne;
+        if (tranches.Franchir(z))
+            nds += FormatC("GROUPE NDS_TR%d", tranches.Numero()) + FinLigne;
         Entier10(nds, n->NumPt);
         for (const float v : {x, y, z}) {
             nds += ' ';
@@ -245,13 +272,13 @@
     std::string& elts = res.ResulElts;
     res.Modele.Elements.reserve(triangles.size());
     elts.reserve(48 * triangles.size());
-    float seuil = static_cast<float>(static_cast<double>(triangles.front()->Z) - 0.001);
-    float cumul = 0.0f;
+    const float premiere = triangles.front()->Z;
+    TTranches tranches{p.H, SeuilDepart(premiere, premiere)};
     std::int64_t numero = p.BaseElements;
     for (const TTriangle* t : triangles) {
-        if (Franchir(t->Z, p.H, seuil, cumul))
-            elts += FormatC("GROUPE TRI_TR%d", NumeroTranche(cumul)) + FinLigne;
-        TElementNumerote e{static_cast<std::int32_t>(numero++), {}, NumeroTranche(cumul)};
+        if (tranches.Franchir(t->Z))
+            elts += FormatC("GROUPE TRI_TR%d", tranches.Numero()) + FinLigne;
+        TElementNumerote e{static_cast<std::int32_t>(numero++), {}, tranches.Numero()};
         for (std::size_t i = 0; i < 3; ++i) {
             const std::int32_t n = m.PointsModele[static_cast<std::size_t>(t->Sommets[i])].NumPt;
             e.Noeuds[i] = static_cast<std::size_t>(n - p.BaseNoeuds);
